The view tree tests build containers by appending, so nothing checks where a view lands when it is inserted below an existing child. That order decides what is drawn over what and which view hears an event first, so a mistake there shows up as the wrong control reacting. Please cover the child list itself: insertion before a given child or before a view that is not a child, refused additions, cloning a container, and removal of a tracked child. Also cover what the order means for presses, keys, point lookup, drawing and the dirty area.

The tests in this file reach a container's children mostly through side effects: a reference count, a log entry or the tracked child. They add views with addView, which always puts the new view on top, and none of them calls addViewBefore. The one operation that lets a caller choose a place in the stacking order is therefore untested here.

That matters because one list drives two opposite walks. A container draws its children from the first to the last, so the last one covers the others, and it passes events from the last to the first, so the view that is seen on top is also the one asked first. If insertion puts a view in the wrong place, both walks remain consistent with each other and nothing crashes. The wrong view simply covers its neighbour and takes its clicks.

RemovingTheTrackedChildSendsMovesToTheViewsBelow shows how indirect the present checks are. It presses at (60, 50), removes A without releasing it, moves at the same point and expects only "moved B 40,40 b2". Suppose removeView cleared the tracking but left A in the list. B lies above A and answers the move, so the log would hold the same single entry and that expectation would pass anyway. Comparing the page's children with a list that holds only B fails at once in that situation, before the move is sent.

To make such comparisons short I want one small helper, ChildrenOf, which reads getViewCount and getView and returns the children as a vector in list order. Comparing whole vectors is better than checking a count and a few indices, because a swapped pair, a duplicate and a missing entry all fail the same expectation. The helper only uses the container's public interface, so it does not tie the tests to how the children are stored.

The basic insertion test needs no frame. It adds third first, inserts first and second before third, and then inserts last with a stranger as the position. The expected list is first, second, third, last. If addViewBefore ignored its position and always appended, the result would be third, first, second, last, and the comparison would fail. The second insertion before the same child matters, because it separates "directly before third" from "at the front".

The stranger is a view on the stack that is never added. The container's contract says that such a position means the end of the list, and this is the case most easily broken by a search that assumes it always finds something. I also check that a refused null leaves the list as it was, and that isChild tells the second view from the stranger. Releasing the container then has to bring the death count to 4, which shows that an inserted view hands over its creator's reference just as an appended one does.

I do not assert what addViewBefore returns. Its description covers the position and the attaching, but it does not say what the bool means, so the tests check the resulting list instead. For addView the refusal of a null or already attached view is stated, so a false result there is fair to expect.

Cloning belongs here as well, because a container's copy has to rebuild the list. I give the children the tags 3, 1, 2, which are deliberately not sorted, so a copy that reverses or sorts them is caught. Each clone must be a different object from the child it came from. After the source is released the death count is 3, and the tags are read again from the copy, which shows that the copy owns its own children. CountedView does not override clone, so the clones are plain CView objects and do not touch the counter.

Inside a frame, insertion also has to attach the view and list its area. With the page at 20, 10 and the new view at 5, 5 to 15, 15, the listed rectangle is 25, 15 to 35, 25. The view on top covers the new one completely, yet the area is still expected in the list, because the dirty mark depends on ancestors and sizes and not on siblings. I settle the frame before inserting, so the single rectangle can only come from the insertion.

The same test offers the attached view again, once to the frame and once to its own page. Both calls must answer false, and both lists must stay as they are. Accepting the view in the frame would give it two owners for one reference, and accepting it in the page would list it twice, so the lists are worth checking along with the return value.

For presses I use a table with three positions for a third view C that covers the shared point. Before A the order asked is B, A, C; before B it is B, C, A; with the page itself as the position, which is no child of its own, it is C, B, A. All three views decline the press, so every one of them is asked, the result is 2 and no tracking carries over into the next round. Letting one view accept would stop the walk and hide the rest of the order.

Each round also asks getViewAt for the same point, since point lookup has its own walk over the children and could disagree with the press. Only the last case should find C; the other two should find B. C is removed with release at the end of each round, so the next one starts from A and B again.

Drawing gets a test of its own, because it runs the other way: with C inserted before B, the expected entries are "draw A", "draw C", "draw B". I settle and clear the log first and then mark the whole frame dirty, so exactly one full pass is recorded. Without that, the draws of the first pass would be mixed in and the expectation would depend on how many passes ran before.

Finally, restacking is the likely practical use: take B out without releasing it and put it back below A. A must then be asked first for a key and for a press, while B accepts both and becomes the tracked child. This pins down that no remembered order survives the removal. Tab order, drags and wheel events stay out of this work, because their rules involve more than the place in the list, and the opening comment gains only the words "child order".

@@ -1,5 +1,5 @@
-// View base and container: ownership, dirty marks, visibility, hit tests and
-// event routing through the tree.
+// View base and container: ownership, child order, dirty marks, visibility, hit
+// tests and event routing through the tree.
 #include <gtest/gtest.h>
 
 #include "gui_toolkit/graphics/Bitmap.h"
@@ -50,6 +50,13 @@
   // views that write to it go away.
   EventLog log;
 };
+
+// The children in list order: the first is drawn first and lies lowest, the last lies on top.
+std::vector<CView*> ChildrenOf(const CViewContainer& container) {
+  std::vector<CView*> out;
+  for (int32_t i = 0; i < container.getViewCount(); ++i) out.push_back(container.getView(i));
+  return out;
+}
 
 void ExpectRect(const ViewRect& r, double l, double t, double rr, double b) {
   EXPECT_DOUBLE_EQ(r.left, l);
@@ -101,6 +108,50 @@
   EXPECT_EQ(deaths, 2);
 }
 
+TEST(ViewOwnership, InsertedViewTakesThePlaceBeforeTheGivenChild) {
+  int deaths = 0;
+  CView stranger(ViewRect(0, 0, 10, 10));
+  auto* container = new CViewContainer(ViewRect(0, 0, 50, 50));
+  auto* first = new CountedView(&deaths);
+  auto* second = new CountedView(&deaths);
+  auto* third = new CountedView(&deaths);
+  auto* last = new CountedView(&deaths);
+  container->addView(third);
+  container->addViewBefore(first, third);
+  // Directly before third, not at the front of the list.
+  container->addViewBefore(second, third);
+  // A position that is not a child means the end.
+  container->addViewBefore(last, &stranger);
+  EXPECT_FALSE(container->addView(nullptr));
+  EXPECT_EQ(ChildrenOf(*container), (std::vector<CView*>{first, second, third, last}));
+  EXPECT_TRUE(container->isChild(second));
+  EXPECT_FALSE(container->isChild(&stranger));
+  // Insertion hands over the creator's reference just as addView does.
+  container->release();
+  EXPECT_EQ(deaths, 4);
+}
+
+// The tags are out of order on purpose, so a copy that sorts or reverses the children is noticed.
+TEST(ViewOwnership, CloneOfAContainerOwnsCopiesOfTheChildrenInOrder) {
+  int deaths = 0;
+  const std::vector<int32_t> tags = {3, 1, 2};
+  auto* source = new CViewContainer(ViewRect(0, 0, 50, 50));
+  for (int32_t tag : tags) {
+    auto* child = new CountedView(&deaths);
+    child->setTag(tag);
+    source->addView(child);
+  }
+  auto* copy = static_cast<CViewContainer*>(source->clone());
+  ASSERT_EQ(copy->getViewCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_NE(copy->getView(i), source->getView(i));
+  // CountedView does not override clone, so the copies are plain views and do not count.
+  source->release();
+  EXPECT_EQ(deaths, 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(copy->getView(i)->getTag(), tags[i]);
+  copy->release();
+  EXPECT_EQ(deaths, 3);
+}
+
 TEST(ViewOwnership, BackgroundAndFrameAreCountedReferences) {
   auto* frame = new CFrame(ViewRect(0, 0, 20, 20), nullptr, nullptr);
   auto* bitmap = new Gui::CBitmap();
@@ -156,6 +207,27 @@
   view->setVisible(false);
   ASSERT_EQ(frame->getDirtyRectCount(), 1);
   ExpectRect(frame->getDirtyRect(0), 10, 10, 20, 20);
+}
+
+TEST_F(FrameFixture, ViewInsertedBelowAnotherIsAttachedAndListsItsArea) {
+  auto* page = new CViewContainer(ViewRect(20, 10, 120, 90));
+  auto* top = new CView(ViewRect(0, 0, 50, 50));
+  page->addView(top);
+  frame->addView(page);
+  settle();
+  auto* below = new CView(ViewRect(5, 5, 15, 15));
+  page->addViewBefore(below, top);
+  EXPECT_TRUE(below->isAttached());
+  EXPECT_EQ(below->getParentView(), page);
+  // top covers the new view completely, but siblings do not count for the dirty area.
+  ASSERT_EQ(frame->getDirtyRectCount(), 1);
+  ExpectRect(frame->getDirtyRect(0), 25, 15, 35, 25);
+
+  // An attached view is refused by every container, its own included.
+  EXPECT_FALSE(frame->addView(below));
+  EXPECT_FALSE(page->addView(below));
+  EXPECT_EQ(ChildrenOf(*frame), (std::vector<CView*>{page}));
+  EXPECT_EQ(ChildrenOf(*page), (std::vector<CView*>{below, top}));
 }
 
 TEST_F(FrameFixture, SetViewSizeListsOldAndNewAreaOnlyWhenAsked) {
@@ -318,6 +390,43 @@
   EXPECT_EQ(page->getMouseDownView(), a);
 }
 
+// The press at (60, 50) is 40,40 in the page, a point that A, B and C share. All three decline it, so
+// the log shows the whole order in which they are asked.
+TEST_F(RoutingFixture, InsertedChildIsAskedByItsPlaceInTheList) {
+  struct Case {
+    const char* name;
+    CView* before;
+    bool onTop;
+    std::vector<std::string> asked;
+  };
+  const Case cases[] = {
+      {"before A", a, false, {"down B 40,40 b2", "down A 40,40 b2", "down C 40,40 b2"}},
+      {"before B", b, false, {"down B 40,40 b2", "down C 40,40 b2", "down A 40,40 b2"}},
+      // The page is no child of its own, so C goes to the end.
+      {"before no child", page, true, {"down C 40,40 b2", "down B 40,40 b2", "down A 40,40 b2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* extra = new CRecordingView(ViewRect(0, 0, 80, 80), "C", &log);
+    page->addViewBefore(extra, c.before);
+    log.clear();
+    EXPECT_EQ(down(60, 50), 2);
+    EXPECT_EQ(log.matching("down"), c.asked);
+    EXPECT_EQ(frame->getViewAt(ViewPoint(60, 50), true), c.onTop ? extra : b);
+    page->removeView(extra, true);
+  }
+}
+
+// The opposite direction to events: the lowest child is drawn first, so the others cover it.
+TEST_F(RoutingFixture, ChildrenAreDrawnFromTheLowestUp) {
+  page->addViewBefore(new CRecordingView(ViewRect(0, 0, 80, 80), "C", &log), b);
+  settle();
+  log.clear();
+  frame->setDirty(true);
+  frame->idle();
+  EXPECT_EQ(log.matching("draw"), (std::vector<std::string>{"draw A", "draw C", "draw B"}));
+}
+
 TEST_F(RoutingFixture, MouseDownResultsDecideTracking) {
   struct Case {
     int32_t result;
@@ -381,6 +490,8 @@
   // Removing the tracked child also drops the tracking. Otherwise the next move would still go to
   // A, which is no longer in the tree.
   page->removeView(a, false);
+  // B would take the move below even if A were still listed, so the list is checked by itself.
+  EXPECT_EQ(ChildrenOf(*page), (std::vector<CView*>{b}));
   log.clear();
   move(60, 50);
   EXPECT_EQ(log.matching("moved"), (std::vector<std::string>{"moved B 40,40 b2"}));
@@ -461,6 +572,23 @@
   EXPECT_EQ(log.matching("key"), (std::vector<std::string>{"keydown B", "keydown A"}));
 }
 
+TEST_F(RoutingFixture, RestackedChildIsAskedAfterTheOneNowAboveIt) {
+  // With false the reference comes back to the test, and the insertion hands it over again.
+  page->removeView(b, false);
+  page->addViewBefore(b, a);
+  ASSERT_EQ(ChildrenOf(*page), (std::vector<CView*>{b, a}));
+  log.clear();
+  b->keyDownResult = 1;
+  b->mouseDownResult = 1;
+  KeyRecord key;
+  key.virt = VKEY_SPACE;
+  EXPECT_EQ(frame->onKeyDown(key), 1);
+  EXPECT_EQ(log.matching("key"), (std::vector<std::string>{"keydown A", "keydown B"}));
+  EXPECT_EQ(down(60, 50), 1);
+  EXPECT_EQ(log.matching("down"), (std::vector<std::string>{"down A 40,40 b2", "down B 40,40 b2"}));
+  EXPECT_EQ(page->getMouseDownView(), b);
+}
+
 TEST_F(RoutingFixture, NotifyAnswersTheContainerMessageByIdentity) {
   EXPECT_EQ(page->notify(nullptr, Gui::kMsgCheckIfViewContainer), 1);
   // An array with an address of its own: the message is compared as a pointer, so the text does
